The string search tests check the forward substring search against the standard library on random texts, but the backward search, the character-set searches and the three-way comparison get only fixed answers on a few short strings. A wrong clamp of a start index, or a mistake with a repeated or absent letter, could slip through there. Please check these members against their standard counterparts on random inputs, for 8-bit and wide strings, including empty patterns and sets and start indexes past the end. Also cover the missing fixed cases of searching a default-constructed string. Existing checks must stay.

The header comment of this test file is honest about its coverage: the forward search is checked against std::string::find on random and adversarial texts, and nothing similar is claimed for the rest. The comment above kAbc says the same thing, namely fixed answers plus the standard library for forward search. So RFind, RFindChar, the four character-set searches and the comparisons depend on a handful of hand-picked rows, most of them on the text "abcabc".

Fixed rows are good at documenting intent, but they cover few combinations of text, argument and start index. The members at risk are the ones that clamp. RFind limits its index to the length minus the pattern length, and the backward character searches limit theirs to the length minus one. The loops then walk down to zero and must stop there without wrapping. An off-by-one in such a clamp shows up for certain relations between text length, pattern length and index, and random inputs reach many of those relations cheaply.

The standard library is a suitable oracle because the semantics already agree. For an empty pattern, rfind gives the smaller of the index and the length, and RFind does the same. For an empty set, find_first_of and find_last_of give npos, while the two negated forms accept the index they start from if it lies within the text, and the backward one accepts the last character if the index is past it. The single difference is the npos constant, which the current tests translate with a conditional expression at every call.

I considered writing my own naive reference loops in the test instead. They would look very much like the loops in the library's backward searches, so a misunderstanding could be copied into both. The standard members are independent, and the file already trusts them for the forward case, so using them keeps one method throughout.

The translation of npos appears three times in nearly the same form in the adversarial and forward tests, and once more as a local variable in the wide test. With many more checks of this kind, repeating it would bury what is compared. A small FromStd function takes it over. Likewise, the loops that build text and pattern are written out in both the narrow and the wide test, and a RandomText template replaces them for any character type.

While moving the existing random tests to those helpers, I want them to keep the inputs they have now. The generators are seeded with 12345 and 4242, and the draws happen in a fixed order: length, pattern length, text units, pattern units, and in the narrow test the start. RandomText draws one number per unit, just as the loops do, and text is still built before the pattern. So each round sees the same text and pattern as before, and no existing check is weakened.

The new checks are function templates over the string class, because stringEx and wstringEx share these members through basic_buffer_ops while the element primitives below them differ by width. The character type comes from value_type, which basic_buffer publishes. Each template is called once per class with its own seed. I leave byteEx out, since std::basic_string over an unsigned 8-bit type has no char_traits specialization that the standard guarantees.

For the backward search, the pattern length starts at zero and the index runs up to three past the end of the text. Take the text "abab" and the pattern "ab". With index 1 the match at 2 starts too late, so both sides must give 0; with index 7 the index is cut to 2, and both must give 2. The present random tests never make such a call, because they exercise only Find and the two inner forward searches. The new lines make comparable calls in every round, with an explicit index and with the default one.

For the character sets, I draw the set from six letters while the text uses at most five. That way some sets share no letter with the text, some cover it completely, and a set can hold the same letter twice or be empty. All four searches are checked through the pointer form with an explicit start and through the string-object form with its default start. The single-character forms of the negated searches and FindChar take one more random letter.

Comparing needs a little more care with the expected values. The standard library promises only a sign, and the library's own description says that wide strings answer any value of the right sign while 8-bit strings answer -1, 0 or 1. I therefore compare signs for both classes, and additionally demand the exact value for 1-byte elements. Two wholly random strings usually differ early, so every other round builds the right side from a prefix of the left one plus up to two letters. For "ab" against "aba" the shorter one must order first, giving -1, and the reversed call must give 1.

The same rounds check the equality and less-than operators and two range forms of CompareRange, one against a pointer with a length and one against part of another string. Here the inputs need a limit: std::basic_string::compare throws when an offset is beyond the length. I keep offsets between zero and the length inclusive, which still covers the empty tail, and let the counts run past the end so that clipping is exercised.

Random rounds cannot replace one kind of fixed case. They construct every string from a pointer and a length, so they never use a default-constructed string, which holds no data pointer at all. The table has Find and RFindChar on such a string but not RFind, and the character-set table ends without the positive searches or FindFirstNotOf on one. I add rows for these: a search for a character there gives npos, and RFind with an empty pattern gives 0, matching the existing Find row.

A failing random round has to be reproducible from its message. The narrow forward test already streams the text, the pattern and the start, and I want the same for the new checks without repeating it after each expectation. A scoped trace at the top of the round prints both strings and an index, using the PrintToString facility of googletest because it accepts wide strings too. The strings are short, so building that trace in each round is acceptable.

Finally, the two comments that describe the scope must follow the change, since both restrict the standard-library comparison to forward search. The adversarial test keeps its rows and its forward-only scope: RFind promises no linear bound in its code, so long periodic texts would test speed there and add little about correctness. No library source changes, and the new expectations follow from the shared members as they are written, apart from the comparison core, whose order and return values I take from its documented contract and the existing fixed rows.

@@ -1,7 +1,9 @@
-// Searching, comparing, hashing and copying out; the forward search is checked against
+// Searching, comparing, hashing and copying out. The forward search is checked against
 // std::string::find on random and adversarial texts (the linear-time fallback must give the same
-// leftmost result).
+// leftmost result); the backward search, the character sets and the comparisons are checked
+// against their standard counterparts on random texts, 8-bit and wide.
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,30 @@
 using ZorvTest::ToStd;
 
 namespace {
-// Checks the search, compare, hash and copy-out members against fixed answers and, for forward
-// search, against the standard library. Most of the fixed searches run on this shared constant,
-// where a is at 0 and 3, b at 1 and 4, and c at 2 and 5. The tables make their calls while the
-// rows are being built, and a loop then compares got with expect. The random and adversarial tests
-// translate the standard library's npos into the string class's own before comparing.
+// Checks the search, compare, hash and copy-out members against fixed answers and, for searching
+// and comparing, against the standard library. Most of the fixed searches run on this shared
+// constant, where a is at 0 and 3, b at 1 and 4, and c at 2 and 5. The tables make their calls
+// while the rows are being built, and a loop then compares got with expect.
 const stringEx kAbc("abcabc");
+
+// An index given by the standard library, with its npos turned into the string class's own.
+uint64_t FromStd(size_t index) {
+    return index == std::string::npos ? npos : index;
+}
+
+// n units drawn from the first `alphabet` letters.
+template <class C> std::basic_string<C> RandomText(std::mt19937& rng, int alphabet, size_t n) {
+    std::basic_string<C> s;
+    for (size_t i = 0; i < n; ++i)
+        s += C('a' + rng() % alphabet);
+    return s;
+}
+
+// Names the inputs of a random round when one of its checks fails.
+template <class C>
+std::string Inputs(const std::basic_string<C>& a, const std::basic_string<C>& b, size_t at) {
+    return testing::PrintToString(a) + " / " + testing::PrintToString(b) + " @" + std::to_string(at);
+}
 }
 
 // For RFind the index is the last place where a match may begin: "bc" from 3 gives 1, because the
@@ -55,6 +75,8 @@
         {"RFindChar empty", stringEx().RFindChar('a'), npos},
         {"Find on empty", stringEx().Find("a"), npos},
         {"Find empty on empty", stringEx().Find(""), 0},
+        {"RFind on empty", stringEx().RFind("a"), npos},
+        {"RFind empty on empty", stringEx().RFind(""), 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.expect, r.got) << r.what;
@@ -84,9 +106,50 @@
         {"LastOf ab", kAbc.FindLastOf("ab"), 4},
         {"LastOf none", kAbc.FindLastOf("xyz"), npos},
         {"LastOf string set", kAbc.FindLastOf(stringEx("b")), 4},
+        {"FirstOf empty string", stringEx().FindFirstOf("a"), npos},
+        {"FirstNotOf empty string", stringEx().FindFirstNotOf("a"), npos},
+        {"LastOf empty string", stringEx().FindLastOf("a"), npos},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.expect, r.got) << r.what;
+}
+
+namespace {
+// The character searches of one string class against the standard library. The set draws from six
+// letters and the text from at most five, so a set may miss the text altogether. It may also be
+// empty or hold a letter twice. The start runs up to three past the end.
+template <class S> void CheckCharacterSets(unsigned seed) {
+    using C = typename S::value_type;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3000; ++round) {
+        const auto text = RandomText<C>(rng, 1 + round % 5, rng() % 60);
+        const auto set = RandomText<C>(rng, 6, rng() % 5);
+        const size_t pos = rng() % (text.size() + 4);
+        const size_t k = set.size();
+        const C c = C('a' + rng() % 6);
+        const S s(text.data(), text.size());
+        const S setEx(set.data(), k);
+        SCOPED_TRACE(Inputs(text, set, pos));
+        EXPECT_EQ(FromStd(text.find_first_of(set, pos)), s.FindFirstOf(set.data(), pos, k));
+        EXPECT_EQ(FromStd(text.find_last_of(set, pos)), s.FindLastOf(set.data(), pos, k));
+        EXPECT_EQ(FromStd(text.find_first_not_of(set, pos)), s.FindFirstNotOf(set.data(), pos, k));
+        EXPECT_EQ(FromStd(text.find_last_not_of(set, pos)), s.FindLastNotOf(set.data(), pos, k));
+        // The string-object forms, from their default starts.
+        EXPECT_EQ(FromStd(text.find_first_of(set)), s.FindFirstOf(setEx));
+        EXPECT_EQ(FromStd(text.find_last_of(set)), s.FindLastOf(setEx));
+        EXPECT_EQ(FromStd(text.find_first_not_of(set)), s.FindFirstNotOf(setEx));
+        EXPECT_EQ(FromStd(text.find_last_not_of(set)), s.FindLastNotOf(setEx));
+        // The single-character forms.
+        EXPECT_EQ(FromStd(text.find(c, pos)), s.FindChar(c, pos));
+        EXPECT_EQ(FromStd(text.find_first_not_of(c, pos)), s.FindFirstNotOf(c, pos));
+        EXPECT_EQ(FromStd(text.find_last_not_of(c, pos)), s.FindLastNotOf(c, pos));
+    }
+}
+}
+
+TEST(StringSearch, CharacterSetsMatchStd) {
+    CheckCharacterSets<stringEx>(2024);
+    CheckCharacterSets<wstringEx>(2025);
 }
 
 TEST(StringSearch, ForwardSearchMatchesStdFind) {
@@ -99,18 +162,42 @@
         // Patterns have up to 6 characters, and up to 40 in every seventh round. They can be
         // longer than the text, in which case npos is expected.
         const size_t m = 1 + rng() % (round % 7 == 0 ? 40 : 6);
-        std::string text, pat;
-        for (size_t i = 0; i < n; ++i)
-            text += char('a' + rng() % alphabet);
-        for (size_t i = 0; i < m; ++i)
-            pat += char('a' + rng() % alphabet);
+        const std::string text = RandomText<char>(rng, alphabet, n);
+        const std::string pat = RandomText<char>(rng, alphabet, m);
         // The start may equal the text length, where a non-empty pattern can no longer match.
         const size_t start = n ? rng() % (n + 1) : 0;
         stringEx s(text.data(), text.size());
-        const size_t expect = text.find(pat, start);
-        EXPECT_EQ(expect == std::string::npos ? npos : expect, s.Find(pat.data(), start, pat.size()))
+        EXPECT_EQ(FromStd(text.find(pat, start)), s.Find(pat.data(), start, pat.size()))
             << text << " / " << pat << " @" << start;
     }
+}
+
+namespace {
+// RFind and RFindChar of one string class against the standard library. Patterns may be empty or
+// longer than the text, and the index runs up to three past the end.
+template <class S> void CheckBackwardSearch(unsigned seed) {
+    using C = typename S::value_type;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3000; ++round) {
+        const int alphabet = 1 + round % 4;
+        const auto text = RandomText<C>(rng, alphabet, rng() % 120);
+        const auto pat = RandomText<C>(rng, alphabet, rng() % (round % 7 == 0 ? 40 : 5));
+        const size_t last = rng() % (text.size() + 4);
+        // One letter more than the text can hold, so that some characters are absent.
+        const C c = C('a' + rng() % (alphabet + 1));
+        const S s(text.data(), text.size());
+        SCOPED_TRACE(Inputs(text, pat, last));
+        EXPECT_EQ(FromStd(text.rfind(pat, last)), s.RFind(pat.data(), last, pat.size()));
+        EXPECT_EQ(FromStd(text.rfind(pat)), s.RFind(S(pat.data(), pat.size())));
+        EXPECT_EQ(FromStd(text.rfind(c, last)), s.RFindChar(c, last));
+        EXPECT_EQ(FromStd(text.rfind(c)), s.RFindChar(c));
+    }
+}
+}
+
+TEST(StringSearch, BackwardSearchMatchesStdRfind) {
+    CheckBackwardSearch<stringEx>(777);
+    CheckBackwardSearch<wstringEx>(778);
 }
 
 TEST(StringSearch, WideScanAndTwoWayMatchStdFind) {
@@ -121,13 +208,9 @@
         const int alphabet = 1 + round % 3;
         const size_t n = rng() % 200;
         const size_t m = 1 + rng() % (round % 5 == 0 ? 30 : 6);
-        std::wstring text, pat;
-        for (size_t i = 0; i < n; ++i)
-            text += wchar_t(L'a' + rng() % alphabet);
-        for (size_t i = 0; i < m; ++i)
-            pat += wchar_t(L'a' + rng() % alphabet);
-        const size_t expect = text.find(pat);
-        const uint64_t want = expect == std::wstring::npos ? npos : expect;
+        const std::wstring text = RandomText<wchar_t>(rng, alphabet, n);
+        const std::wstring pat = RandomText<wchar_t>(rng, alphabet, m);
+        const uint64_t want = FromStd(text.find(pat));
         // Called for all the sizes drawn, including an empty text and a pattern longer than the
         // text, which must give npos.
         EXPECT_EQ(want, detail::search<wchar_t>::twoWay(text.data(), int64_t(n), pat.data(), int64_t(m)));
@@ -172,13 +255,13 @@
     rows.push_back({ab + "c", std::string("ab") + "ababababababababababababababababc"});
     for (const Row& r : rows) {
         stringEx s(r.text.data(), r.text.size());
-        const size_t expect = r.text.find(r.pat);
-        EXPECT_EQ(expect == std::string::npos ? npos : expect, s.Find(r.pat.data(), 0, r.pat.size()))
+        const uint64_t want = FromStd(r.text.find(r.pat));
+        EXPECT_EQ(want, s.Find(r.pat.data(), 0, r.pat.size()))
             << r.pat.substr(0, 20);
         // The same through the wide twin.
         std::wstring wt(r.text.begin(), r.text.end()), wp(r.pat.begin(), r.pat.end());
         wstringEx w(wt.data(), wt.size());
-        EXPECT_EQ(expect == std::string::npos ? npos : expect, w.Find(wp.data(), 0, wp.size()));
+        EXPECT_EQ(want, w.Find(wp.data(), 0, wp.size()));
     }
 }
 
@@ -229,6 +312,52 @@
     // "b".
     EXPECT_EQ(-1, ToBytes("ab").Compare(ToBytes("b")));
     EXPECT_EQ(0, ToBytes("xab").CompareRange(1, 2, ToBytes("ab")));
+}
+
+namespace {
+int SignOf(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// The comparisons of one string class against std::basic_string::compare, which promises just a
+// sign. Offsets stay within the text, since the standard member throws beyond it.
+template <class S> void CheckCompare(unsigned seed) {
+    using C = typename S::value_type;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3000; ++round) {
+        const int alphabet = 1 + round % 3;
+        const auto a = RandomText<C>(rng, alphabet, rng() % 12);
+        auto b = RandomText<C>(rng, alphabet, rng() % 12);
+        // Every other right side is a prefix of the left one and up to two letters more, so that
+        // the lengths often have to decide.
+        if (round % 2) {
+            b = a.substr(0, rng() % 12);
+            b += RandomText<C>(rng, alphabet, rng() % 3);
+        }
+        const S sa(a.data(), a.size()), sb(b.data(), b.size());
+        const size_t off = rng() % (a.size() + 1), cnt = rng() % 14;
+        const size_t boff = rng() % (b.size() + 1), bcnt = rng() % 14;
+        SCOPED_TRACE(Inputs(a, b, off));
+        const int want = SignOf(a.compare(b));
+        EXPECT_EQ(want, SignOf(sa.Compare(sb)));
+        EXPECT_EQ(-want, SignOf(sb.Compare(sa)));
+        // 8-bit strings answer exactly -1, 0 or 1.
+        if (sizeof(C) == 1) {
+            EXPECT_EQ(want, sa.Compare(sb));
+        }
+        EXPECT_EQ(want == 0, sa == sb);
+        EXPECT_EQ(want < 0, sa < sb);
+        EXPECT_EQ(SignOf(a.compare(off, cnt, b)),
+                  SignOf(sa.CompareRange(off, cnt, b.data(), b.size())));
+        EXPECT_EQ(SignOf(a.compare(off, cnt, b, boff, bcnt)),
+                  SignOf(sa.CompareRange(off, cnt, sb, boff, bcnt)));
+    }
+}
+}
+
+TEST(StringCompare, MatchesStdCompare) {
+    CheckCompare<stringEx>(31);
+    CheckCompare<wstringEx>(32);
 }
 
 TEST(StringHash, Fnv1a) {
